When several nodes or branches of a subsystem chatter in the same sweep, the console names the lowest-numbered one, and the others stay unnamed every time they chatter together. Later findings should name the ones not yet reported, so users can locate every chattering element.

When a sweep meets a count of six, `chatter_found` looks for the first entry `k` whose count reaches `kChatterSwings`, marks the subsystem for re-factoring and clears every counter from `k` to `n`. It then writes a record only if `rep[k]` is still set, and clears that flag. The report is therefore tied to `k`. If a higher entry reaches six in the same sweep as `k`, its counter is cleared along with the rest, and nothing says that it chattered. Once `rep[k]` is false, a later finding with the same pair is silent, although the higher entry has never been named.

I want to separate the entry that starts the clearing from the entry that is reported. The clearing must still begin at `k`, because the counters and the re-factoring affect the solution, and this is purely a matter of reporting. For the report I search from `k` to `n` for an entry that has the full count and whose `rep` flag is still set. This search has to happen before the counters are cleared, since it reads them. I could instead write a record for every chattering entry at once, but a badly chattering subsystem could then print a long burst in one step. One record per finding keeps today's pace and still works through the entries.

Take nodes 2 and 3 with `n` equal to 3, both reaching six in the same sweep, with `PLOTREQ` on and both flags set. The first finding names node 2 under both the present and the new code. When both reach six together again, the present code sees `rep[2]` false and writes nothing, while the new code names node 3. A third such finding is silent. If only node 2 chatters repeatedly, it is named once, as now.

With neither `PLOTREQ` nor `FECONNECT` set, no search is made and no flag is used up, so an entry can still be named later. The record texts stay the same; the visible difference is the additional record for an entry that was passed over before. A test should drive two nodes through repeated simultaneous findings and check the order of the records, the silence afterwards and the cleared counters, then do the same for two branches.

@@ -272,22 +272,32 @@
     return sweep_swings<true>(cnt, a, x, n, level);
 }
 
+// The first entry from k to n with a count of six and no report so far (its flag
+// in rep still set); 0 when there is none.
+inline Int unreported_chatter(Col<Int> cnt, Col<Logical> rep, Int k, Int n) {
+    for (Int j = k; j <= n; ++j)
+        if (std::abs(cnt[j]) >= kChatterSwings && rep[j]) return j;
+    return 0;
+}
+
 // A count of six found by the sweep: the subsystem is re-factored, the counters
-// from the first such entry on are cleared, and that entry is reported once.
+// from the first such entry on are cleared, and the first such entry not yet
+// reported is reported (one record a sweep, and one for each entry in a run).
 [[gnu::noinline]] void chatter_found(const StepPlan& p, bool nodes) {
     const Int ss = p.ss, n = nodes ? p.n : p.nbr;
     const Col<Int> cnt = nodes ? p.chatvn : p.chatcb;
     Int k = 1;
     while (std::abs(cnt[k]) < kChatterSwings) ++k;
     *p.sub.retriang = true;
+    Col<Logical> rep = nodes ? col_of(CHATVNREP, ss, n) : col_of(CHATCBREP, ss, n);
+    const Int named = (PLOTREQ || FECONNECT) ? unreported_chatter(cnt, rep, k, n) : 0;
     for (Int j = k; j <= n; ++j) cnt[j] = 0;
-    Col<Logical> rep = nodes ? col_of(CHATVNREP, ss, n) : col_of(CHATCBREP, ss, n);
-    if ((PLOTREQ || FECONNECT) && rep[k]) {
+    if (named != 0) {
         if (nodes)
-            write_record("Voltage chatter:        SS# " + fmt_I(ss, 2) + " Node# " + fmt_I(k, 4));
+            write_record("Voltage chatter:        SS# " + fmt_I(ss, 2) + " Node# " + fmt_I(named, 4));
         else
-            write_record("Current chatter:        SS# " + fmt_I(ss, 2) + "   Br# " + fmt_I(k, 4));
-        rep[k] = false;
+            write_record("Current chatter:        SS# " + fmt_I(ss, 2) + "   Br# " + fmt_I(named, 4));
+        rep[named] = false;
     }
 }
 
